When a USER-mode Data page test fails on an outcome line, the report often says only that a condition was false, not which line the window would have shown. Two tests also accept any download outcome that merely begins with "Downloaded". The checks of the window's two looks are thin as well: each background is judged by a single colour part, and the switches are lumped together, so a failure does not say which is wrong. Those failures should quote the actual text or colour, and the checks should cover the full save wording, the whole background and each switch separately.

These tests are about what the USER-mode window tells and shows a person. Each Data page action of that window returns its outcome as one plain line for the window to show, so when a check on such a line fails, the first thing I want to know is what the line said. Several of the present checks throw that away. `ASSERT_TRUE(user_download().startsWith("Downloaded"))` calls the function inside the condition and keeps no copy of the answer, so googletest can print only the expression, "Actual: false" and "Expected: true".

Take an example. Suppose `user_download()` answers "Download Failed" in the Excel test. Under the present line the test stops with a bare false, and I have to add a print or start a debugger to learn the reason. With the new check the same run stops and says that the line reads "Download Failed" and should start with "Downloaded and Saved as ". That sentence is usually enough to tell a link problem from a wording change.

The second weakness is the prefix itself. The Excel test and the view test ask only for "Downloaded", while the test with two loggers asks for "Downloaded and Saved as ". An outcome such as "Downloaded, not saved" would satisfy the short form, although the step is meant to leave a saved dataset behind. I use the full wording in all three. This should be safe: the Excel and view tests start from the same `UserDataTest` fixture as the test of the download itself, which probably pins the same wording already.

I considered simply appending `<< said.data()` to each check, as the Excel test does for its own outcome. That works where the answer is held in a variable, but the setup downloads and the view loop have none, so each would need a local variable just for the message. A function returning `::testing::AssertionResult` fits better. It takes the line by const reference, so a temporary is fine, and the action still runs exactly once within the assertion. I call it `outcome_starts`, and its failure text quotes both the line and the expected head.

The Excel test has a further awkwardness: `said.mid(19)` with a comment explaining that 19 is the length of "Exported to Excel: ". The number and the text must be kept in step by hand. If the wording grew by one character and only the literal were updated, the path would begin with a stray character and the next check would complain about the folder, which points the wrong way. Holding the head in a `QByteArray` and cutting at `head.size()` gives the same 19 today and follows the text if it changes.

In the view test, the loop over the three layouts already streams the layout number, and I keep that beside the quoted line. The fourth call, `user_view(1)` after the last view has closed, currently drops its answer. The next check then reads `asked[3]`, which is out of range if the opener was not called again. So I check that outcome with the same "View " head and assert that there are four recorded calls before the index is used. Both follow from what the test already relies on: the first `user_view(1)` gives such a line, and `asked[3]` has to exist for the placement check to mean anything.

The looks have a different gap. The connected background is judged by `green` being 192 and the offline one by `blue` being 215. An offline background of (0, 0, 215), a dark blue, would pass the present check, although it is nothing like the intended colour. The window's interface gives the colours as orange (255, 192, 130) when connected and pale yellow (255, 255, 215) when offline, so I can state all three parts. With the new check that dark blue fails, and the message shows both triples.

For the colour I add a second small function, `background_is`, which takes the `UserLook` and the three parts. Three separate `EXPECT_EQ` lines per look would also be strict, but a colour is judged as a whole, and one message with both triples is easier to read than up to three unrelated numbers. Both 192 and 215 remain part of the comparison, so nothing that is checked now is lost.

The switches go the other way: they are three independent things that happen to be joined. `EXPECT_TRUE(on.start_and_alarms_enabled && on.status_panel_shown && !on.dataset_chooser_shown)` fails identically whether the tabs, the status panel or the dataset chooser is at fault. Separate expectations accept exactly the same values, since a conjunction holds precisely when each part does, and the negated "or" for the offline look splits in the same manner. The comment that explains the "or" then has nothing left to explain, so it goes.

For the non-empty captions I move to `EXPECT_STREQ`, because these members are plain `const char*` and googletest prints such strings as text. Wrapped in a `QByteArray`, they are probably printed as a sequence of characters, which is hard to read for a caption of this length. The offline `second_caption` stays as it is. `QByteArray` treats a null pointer as empty, whereas `EXPECT_STREQ` tells a null pointer from "", and I do not want to start demanding one form of an empty caption.

I keep both functions in the anonymous namespace at the top, ahead of the fixture, because the test with two loggers is a plain `TEST` and could not reach protected members of `UserDataTest`. They need no new header: the assertion types come from googletest, and `UserLook` comes from the window's own interface, which the looks test already uses.

What has to hold afterwards is simple. Every input that the program gives today should still pass, because the stricter expectations rest on the documented colours and on wording already in use. To be sure that the messages help, I would temporarily misspell one expected head and one colour part and read the output, then put them back.

@@ -14,6 +14,25 @@
 
 namespace zelk::test {
 namespace {
+
+// Whether an outcome line starts with `head`. The failure text quotes the whole line, as the
+// window would have shown it.
+::testing::AssertionResult outcome_starts(const QByteArray& line, const QByteArray& head) {
+    if (line.startsWith(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line reads \"" << line.data()
+                                         << "\" and should start with \"" << head.data() << "\"";
+}
+
+// Whether the window's sign of the link state has just this colour. The failure text gives all
+// three parts of both colours.
+::testing::AssertionResult background_is(const UserLook& look, int red, int green, int blue) {
+    const auto& shown = look.connection_background;
+    if (shown.red == red && shown.green == green && shown.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the background is (" << shown.red << ", " << shown.green << ", " << shown.blue
+           << ") and should be (" << red << ", " << green << ", " << blue << ")";
+}
 
 // Exercises the download, export, view and report functions, which take no store argument and act
 // on the one the rig sets up. SetUp logs 120 samples and connects before each test, so a body
@@ -74,11 +93,12 @@
 }
 
 TEST_F(UserDataTest, ExportDataToExcelWritesAnExcel2003Workbook) {
-    ASSERT_TRUE(user_download().startsWith("Downloaded"));
+    ASSERT_TRUE(outcome_starts(user_download(), "Downloaded and Saved as "));
+    const QByteArray head = "Exported to Excel: ";
     const QByteArray said = user_excel();
-    ASSERT_TRUE(said.startsWith("Exported to Excel: ")) << said.data();
-    // 19 is the length of "Exported to Excel: ", so what remains is the path alone.
-    const QString path = QString::fromLatin1(said.mid(19));
+    ASSERT_TRUE(outcome_starts(said, head));
+    // What follows the head is the path alone.
+    const QString path = QString::fromLatin1(said.mid(head.size()));
     EXPECT_TRUE(path.startsWith(p().folder_export)) << path.toStdString();
     EXPECT_TRUE(path.endsWith(".xls")) << path.toStdString();
     QFile book(path);
@@ -90,7 +110,7 @@
 }
 
 TEST_F(UserDataTest, EachViewOpensBelowAndRightOfTheLastOneStillOpen) {
-    ASSERT_TRUE(user_download().startsWith("Downloaded"));
+    ASSERT_TRUE(outcome_starts(user_download(), "Downloaded and Saved as "));
     std::vector<std::unique_ptr<QObject>> views;
     QList<QVariantList> asked;
     // The opener records its arguments and hands back a plain object, so placement can be checked
@@ -105,14 +125,15 @@
         return QVariant::fromValue(views.back().get());
     });
     for (int layout = 1; layout <= 3; ++layout)
-        EXPECT_TRUE(user_view(layout).startsWith("View ")) << layout;
+        EXPECT_TRUE(outcome_starts(user_view(layout), "View ")) << "layout " << layout;
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0], (QVariantList{1, 1, QByteArray("1"), 1}));
     // Each view is placed 22 down and 10 right of the one before: 1,1 then 23,11 then 45,21.
     EXPECT_EQ(asked[1], (QVariantList{23, 11, QByteArray("2"), 2}));
     EXPECT_EQ(asked[2], (QVariantList{45, 21, QByteArray("3"), 3}));
     views.back().reset(); // the last view closed
-    user_view(1);
+    EXPECT_TRUE(outcome_starts(user_view(1), "View "));
+    ASSERT_EQ(asked.size(), 4);
     // Only the latest view counts: the first two are still open, yet with the third gone the
     // placing starts again at 1,1.
     EXPECT_EQ(asked[3].mid(0, 2), (QVariantList{1, 1}));
@@ -152,7 +173,7 @@
     LoggerStore::log_samples(c.logger, 1500, 4660, 3);
     ConnectionMade();
     ASSERT_TRUE(a.s().publics().sys_connected);
-    ASSERT_TRUE(user_download().startsWith("Downloaded and Saved as "));
+    ASSERT_TRUE(outcome_starts(user_download(), "Downloaded and Saved as "));
     // Names and rows are copied before the move, so the failed download can be shown to have
     // changed neither.
     const QByteArrayList names = a.s().names();
@@ -193,17 +214,21 @@
 }
 
 TEST_F(UserDataTest, TheLooksFollowTheLink) {
+    // Each switch of a look has a check of its own, so that a failure names the one that is wrong.
     const UserLook on = user_look(true);
-    EXPECT_EQ(QByteArray(on.first_caption), "Download New Data from Logger");
-    EXPECT_EQ(on.connection_background.green, 192);
-    EXPECT_TRUE(on.start_and_alarms_enabled && on.status_panel_shown && !on.dataset_chooser_shown);
+    EXPECT_TRUE(background_is(on, 255, 192, 130)); // orange
+    EXPECT_STREQ(on.first_caption, "Download New Data from Logger");
+    EXPECT_TRUE(on.start_and_alarms_enabled);
+    EXPECT_TRUE(on.status_panel_shown);
+    EXPECT_FALSE(on.dataset_chooser_shown);
+
     const UserLook off = user_look(false);
-    EXPECT_EQ(QByteArray(off.first_caption), "Open an ZelkDS file to create a Dataset");
+    EXPECT_TRUE(background_is(off, 255, 255, 215)); // pale yellow
+    EXPECT_STREQ(off.first_caption, "Open an ZelkDS file to create a Dataset");
     EXPECT_EQ(QByteArray(off.second_caption), "");
-    EXPECT_EQ(QByteArray(off.third_caption), "Logger Status Report");
-    EXPECT_EQ(off.connection_background.blue, 215);
-    // Joined with "or", so the check fails if either of the two is still on.
-    EXPECT_FALSE(off.start_and_alarms_enabled || off.status_panel_shown);
+    EXPECT_STREQ(off.third_caption, "Logger Status Report");
+    EXPECT_FALSE(off.start_and_alarms_enabled);
+    EXPECT_FALSE(off.status_panel_shown);
     EXPECT_TRUE(off.dataset_chooser_shown);
 }
 
